In the device setup dialog, the arrangement of a scanner card is worked out separately in several routines. The test for a 10-channel card, the ten channels to a column, the halves that pair up for four-wire functions and the split of a cell between function and sensor type are each spelled out where they are needed. Placing a channel's combo alone takes three routines, so changing one rule means finding its copies. Please state these rules once and have the dialog follow them. What the user sees, what is stored and when the shunt dialog opens must stay as they are.

The dialog knows a few facts about a scanner card: how many grid columns it needs, which row and column a channel stands in, and which channel a four-wire function takes away. None of these has a home in the present code. Combo1_dev_Change compares ChannelCount(Dev_Sel) with 10 to choose two or four columns, Set_Grid compares it with 10 again to hide the later combos, and both decide with i < 10 which column pair a channel belongs to. The row i % 10 is computed in Set_Grid and once more in Reset_Combos.

The pairing has the same problem. Fill_Combos computes half and calls a channel a slave when j + 1 > half, while PairChannels computes its own half and reaches the partner as i + half. These two must agree. If they drifted apart, a channel that PairChannels disables could still be offered a four-wire function, or a usable one could be denied it. Nothing in the code ties them together except that both divide by two.

The placement of a function combo is the most awkward part. Its width and left edge are set in Combo1_dev_Change, its visibility in Set_Grid, and its top in Reset_Combos. Set_Grid then takes the column widths from ch(0).Width(), so it is right only because Combo1_dev_Change has just reset that combo to a full cell. That is an ordering dependency which nothing states.

I want one small value type, local to this source file, that is built from a channel count and answers these questions. I call it CardLayout. It gives the columns in use, the row and columns of a channel, whether the channel's column pair is in use, the number of masters, the slave of a master, and whether a function may be offered to a channel. The alternative is more private members on Set_Dev, but they would have to be declared in the window's header, and the rules need nothing from the window except the count.

Storing a CardLayout in the dialog is another option, but I prefer building it where it is used. ChannelCount is shared state that can be written elsewhere, and the present routines read it afresh on each call. A stored copy could go stale. Constructing the object costs one table lookup and one int, so nothing is gained by keeping it.

Grid_Cols stays a member and is still assigned in Combo1_dev_Change, now from Columns(). It is a public field of the dialog, and the cell width depends on it, so it has to be set before Set_Grid runs. The early return for Dev_Sel == -1 stays in front of it, so a device text that matches no list entry still leaves the grid and the combos alone.

With the rules in one place, Reset_Combos can do the whole placement of a function combo: left, top, width and visibility. It runs directly after Set_Grid and before Fill_Combos, so the combos are in position before any text is set. Set_Grid can then no longer borrow ch(0).Width(), because that combo may still have the narrowed width it got beside a sensor type on the previous device. It has to use CellWidth() itself, which is the value that ch(0) had been given by then.

Take index 12 on a 20-channel card whose grid is 4000 wide. Today Grid_Cols is 4, a cell is 1000, and since 12 is not below 10 the combo goes to Grid_Fun.Left() + 3000, in row 2. Under the new code LabelColumn(12) is 2 and FunctionColumn(12) is 3, so the left edge is again Grid_Fun.Left() + 3000 and the row is again 2. On a 10-channel card Columns() is 2, and a function column of 3 is not below 2, so the combo is hidden, just as the present test against 10 hides it.

Calling SetVisible for the first ten combos is new, because the present loop starts at index 10. Their function column is 1, which is below both possible column counts, so they are always told to be visible. No line that I am replacing ever hides them, so this should have no effect on screen.

The sensor split deserves the same treatment. ShowSensorCombo has two branches that each clear the sensor combo, show it, set two widths and a left edge, and offer the types, and only the numbers differ. I move the numbers into a function that takes the sensor kind and the cell width, and keep a single sequence of calls. For a cell of 1000, an RTD gives 500 to each combo in both versions. A thermocouple gives the function 475 and the letters 525, and the letter list starts 474 from the cell's left edge, which keeps the one-unit offset.

There is a small floating-point question, because the RTD width is now the cell halved instead of the grid width divided by twice the columns. Halving a float is exact at these sizes, so both forms give the same number. For the thermocouple I add the combo's left edge last instead of first. The grid is 6855 twips wide, so a cell is 3427.5 or 1713.75, and at these magnitudes the sums are exact in either order.

In Fill_Combos I also turn the loops around, so that each channel is cleared and gets its list in one go. Each list keeps its contents and order, because the names still come from FunctionNames in sequence and AddItem runs no handler. For index 10 of a 20-channel card, the present test 11 > 10 makes it a slave, and the new test 10 < 10 fails, so four-wire names are withheld in both. Index 9 gets them in both. All lists must still be complete before the first SetText, since that call triggers the change handling and with it the pairing.

The error behaviour of Fill_Combos matters as well. Plan writing calls it even when the device text was typed, and a test of SET expects the subscript error. ChannelCount(Dev_Sel) therefore stays the very first thing Fill_Combos evaluates, so a Dev_Sel of -1 fails at the same point, before any combo is touched. PairChannels keeps its effects too: a master is enabled, and its slave is disabled and set to kOff exactly when the master's text takes four wires.

Tests should pin positions and lists, since those are what this could break. For a card of 20 and one of 10, I would check left, top, width and visibility of indexes 0, 9, 10 and 12, and the offered names on both sides of the half. The most useful case selects another device while channel 0 holds an RTD function, then checks that grid column 0 is a full cell wide. That would catch a Set_Grid that still trusted ch(0).Width(). A thermocouple channel with its letter list should complete the set.

@@ -4,7 +4,8 @@
  * shared plan state as the combos change. Plan_Busy marks fills by the code itself, during which a
  * channel change is stored but skips its tooltip and the shunt dialog. Show_ACI_DCI decides
  * whether a current function opens that dialog. Combo1_dev_Change rereads every device's plan
- * before rebuilding the grid and combos for the selected device.
+ * before rebuilding the grid and combos for the selected device. CardLayout holds the rules by
+ * which a card's channels are arranged and paired, and ShareCell those by which a cell is split.
  */
 #include "windows/Set_Dev.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr float kLetterWidth = 525;  // twips: the narrow list of the thermocouple letters
+constexpr int kGridRows = 10;        // channels in one pair of grid columns
+
+// Where the channels of a scanner card stand in the grid, and which of them work together under a
+// four-wire function. Channels are given as indexes from 0.
+class CardLayout {
+public:
+    explicit CardLayout(int channels) : channels_(channels) {}
+
+    int Channels() const { return channels_; }
+
+    // A 10-channel card uses two grid columns, label and function. Other cards use four, putting
+    // channels 11 and up in a second pair.
+    int Columns() const { return channels_ == kGridRows ? 2 : 4; }
+    static int Row(int channel) { return channel % kGridRows; }
+    static int LabelColumn(int channel) { return channel < kGridRows ? 0 : 2; }
+    static int FunctionColumn(int channel) { return LabelColumn(channel) + 1; }
+    // Whether the channel's pair of columns is in use on this card.
+    bool Shows(int channel) const { return FunctionColumn(channel) < Columns(); }
+
+    // The lower half of the channels are masters, each with its slave half a card behind it. For
+    // example, with 20 channels, index 2 pairs with index 12.
+    int Masters() const { return channels_ / 2; }
+    int SlaveOf(int master) const { return master + Masters(); }
+    // Only masters are offered a four-wire function.
+    bool Offers(int channel, const std::string& function) const {
+        return channel < Masters() || !TakesFourWires(function);
+    }
+
+private:
+    int channels_;
+};
+
+// How the function and the sensor type beside it share one grid cell, in twips.
+struct CellShare {
+    float function;     // width of the function combo
+    float sensor;       // width of the sensor combo
+    float sensor_left;  // its left edge, counted from that of the cell
+};
+
+CellShare ShareCell(Sensor kind, float cell) {
+    // An RTD splits the cell in half. For example, a cell of 1000 gives 500 each.
+    if (kind == Sensor::kRtd) return {cell / 2, cell / 2, cell / 2};
+    // A thermocouple keeps most of the cell for the function. The letter list ends one unit short
+    // of the cell's right edge.
+    if (kind == Sensor::kThermocouple)
+        return {cell - kLetterWidth, kLetterWidth, cell - kLetterWidth - 1};
+    return {cell, 0, cell};
+}
 
 }  // namespace
 
@@ -81,15 +130,8 @@
     // When no list entry is selected the index is -1, so after the plan reread the grid and combos
     // stay as they were.
     if (Dev_Sel == -1) return;  // Kept: K-typed-device
-    // A 10-channel card uses two grid columns, label and function. Other cards use four, putting
-    // channels 11 and up in a second pair. CellWidth divides the grid width by this count.
-    Grid_Cols = ChannelCount(Dev_Sel) == 10 ? 2 : 4;
-    for (const Integer i : Each(ch.Size())) {
-        ch(i).SetWidth(CellWidth());
-        // The first ten combos sit in column 1 and the rest in column 3. For example, a grid 4000
-        // wide with 4 columns has cells of 1000, so channel index 12 sits at Left + 3000.
-        ch(i).SetLeft(Grid_Fun.Left() + CellWidth() * (i < 10 ? 1.0F : 3.0F));
-    }
+    // CellWidth divides the grid width by this count, so it is set before anything is placed.
+    Grid_Cols = CardLayout(ChannelCount(Dev_Sel)).Columns();
     Set_Grid();
     Reset_Combos();
     Fill_Combos();
@@ -100,49 +142,53 @@
 
 void Set_Dev::Set_Grid() {
     Grid_Fun.Clear();
-    // Combos from the 11th on are shown only for cards that do not have 10 channels.
-    for (int i = 10; i < ch.Size(); ++i) ch(i).SetVisible(ChannelCount(Dev_Sel) != 10);
     for (const Integer i : Each(ChannelCount(Dev_Sel))) {
-        // Labels go in column 0 for the first ten channels and column 2 for the rest, and rows
-        // repeat every ten. For example, index 12 is labelled "CH 13" in row 2, column 2.
-        const int label = i < 10 ? 0 : 2;
-        Grid_Fun.SetColWidth(label, ch(0).Width());
-        Grid_Fun.SetColWidth(label + 1, ch(0).Width());
-        Grid_Fun.SetRowHeight(i % 10, ch(0).Height());
-        Grid_Fun.SetRow(i % 10);
+        // For example, index 12 is labelled "CH 13" in row 2, column 2.
+        const int label = CardLayout::LabelColumn(i);
+        const int row = CardLayout::Row(i);
+        // Not the width of a combo: one may still be narrowed by the sensor type beside it.
+        Grid_Fun.SetColWidth(label, CellWidth());
+        Grid_Fun.SetColWidth(CardLayout::FunctionColumn(i), CellWidth());
+        Grid_Fun.SetRowHeight(row, ch(0).Height());
+        Grid_Fun.SetRow(row);
         Grid_Fun.SetCol(label);
         Grid_Fun.SetCellBackColor(ButtonFace());
         Grid_Fun.SetText("CH " + Str(i + 1));
     }
-    Grid_Fun.SetHeight(10 * ch(0).Height() + 10);
+    Grid_Fun.SetHeight(kGridRows * ch(0).Height() + 10);
 }
 
 void Set_Dev::Reset_Combos() {
+    const CardLayout card(ChannelCount(Dev_Sel));
+    const float cell = CellWidth();
     for (const Integer i : Each(ch.Size())) {
-        // Combo i lines up with grid row i mod 10, taking every row to be as tall as row 0.
-        const float top = Grid_Fun.Top() + static_cast<float>(i % 10) * Grid_Fun.RowHeight(0);
+        // Combo i covers its function cell, taking every row to be as tall as row 0. For example,
+        // a grid 4000 wide with 4 columns has cells of 1000, so index 12 sits at Left + 3000.
+        const float column = static_cast<float>(CardLayout::FunctionColumn(i));
+        const float row = static_cast<float>(CardLayout::Row(i));
+        const float top = Grid_Fun.Top() + row * Grid_Fun.RowHeight(0);
         ch(i).Clear();
+        ch(i).SetLeft(Grid_Fun.Left() + cell * column);
+        ch(i).SetTop(top);
+        ch(i).SetWidth(cell);
+        ch(i).SetVisible(card.Shows(i));
+        // The sensor combo gets its width and left edge when a function calls for it.
         temp(i).Clear();
-        ch(i).SetTop(top);
         temp(i).SetTop(top);
         temp(i).SetVisible(false);
     }
 }
 
 void Set_Dev::Fill_Combos() {
-    const int channels = ChannelCount(Dev_Sel);
-    const int half = channels / 2;
-    for (const Integer j : Each(channels)) ch(j).Clear();
-    for (const Integer name : Each(kFunctionNames)) {
-        for (const Integer j : Each(channels)) {
-            // Channels in the upper half are never offered a four-wire function. With 20 channels
-            // the half is 10, so indexes 10 and up lack those names.
-            const bool slave = j + 1 > half;
-            if (!(slave && TakesFourWires(FunctionNames(name)))) ch(j).AddItem(FunctionNames(name));
-        }
+    const CardLayout card(ChannelCount(Dev_Sel));
+    for (const Integer j : Each(card.Channels())) {
+        ch(j).Clear();
+        // With 20 channels, indexes 10 and up lack the four-wire names.
+        for (const Integer name : Each(kFunctionNames))
+            if (card.Offers(j, FunctionNames(name))) ch(j).AddItem(FunctionNames(name));
     }
     // The texts are set after the lists are complete, from the stored plan of the device's slot.
-    for (const Integer j : Each(channels)) ch(j).SetText(Fun_Set(SlotOf(Dev_Sel), j));
+    for (const Integer j : Each(card.Channels())) ch(j).SetText(Fun_Set(SlotOf(Dev_Sel), j));
     Timer_Set.SetText(Timer_Text(Dev_Sel));
     Combo_Scan_model.SetText(Mode_Set(SlotOf(Dev_Sel)));
 }
@@ -173,28 +219,17 @@
     ComboBox& function = ch(Index);
     ComboBox& sensor = temp(Index);
     const Sensor kind = SensorOfName(function.Text());
-    if (kind == Sensor::kRtd) {
-        sensor.Clear();
-        sensor.SetVisible(true);
-        // An RTD splits its cell in half between function and sensor. For example, 4000 wide with
-        // 4 columns gives 500 each.
-        function.SetWidth(Grid_Fun.Width() / static_cast<float>(Grid_Cols * 2));
-        sensor.SetWidth(function.Width());
-        sensor.SetLeft(function.Left() + function.Width());
-        OfferSensorTypes(Index, SensorTypes(kind));
-    } else if (kind == Sensor::kThermocouple) {
-        sensor.Clear();
-        sensor.SetVisible(true);
-        // A thermocouple keeps most of the cell for the function and 525 for the letter list. The
-        // list ends one unit short of the cell's right edge.
-        function.SetWidth(CellWidth() - kLetterWidth);
-        sensor.SetWidth(kLetterWidth);
-        sensor.SetLeft(function.Left() + CellWidth() - kLetterWidth - 1);
-        OfferSensorTypes(Index, SensorTypes(kind));
-    } else {
+    const CellShare share = ShareCell(kind, CellWidth());
+    function.SetWidth(share.function);
+    if (kind == Sensor::kNone) {
         sensor.SetVisible(false);
-        function.SetWidth(CellWidth());
-    }
+        return;
+    }
+    sensor.Clear();
+    sensor.SetVisible(true);
+    sensor.SetWidth(share.sensor);
+    sensor.SetLeft(function.Left() + share.sensor_left);
+    OfferSensorTypes(Index, SensorTypes(kind));
 }
 
 void Set_Dev::OfferSensorTypes(Integer Index, const std::vector<std::string>& names) {
@@ -212,17 +247,14 @@
 }
 
 void Set_Dev::PairChannels() {
-    const int half = ChannelCount(Dev_Sel) / 2;
-    // Each channel i in the lower half pairs with i + half. A four-wire function on i disables its
-    // partner and sets it to off. For example, with 20 channels, index 2 pairs with index 12.
-    for (const Integer i : Each(half)) {
-        ch(i).SetEnabled(true);
-        if (TakesFourWires(ch(i).Text())) {
-            ch(i + half).SetEnabled(false);
-            ch(i + half).SetText(kOff);  // Kept: K-slave-none
-        } else {
-            ch(i + half).SetEnabled(true);
-        }
+    const CardLayout card(ChannelCount(Dev_Sel));
+    // A four-wire function on a master disables its slave and sets it to off.
+    for (const Integer master : Each(card.Masters())) {
+        ComboBox& slave = ch(card.SlaveOf(master));
+        const bool taken = TakesFourWires(ch(master).Text());
+        ch(master).SetEnabled(true);
+        slave.SetEnabled(!taken);
+        if (taken) slave.SetText(kOff);  // Kept: K-slave-none
     }
 }
 
